Checking a stored row as JSON should cost less. A listing passes rows on as they are and checks each one first, so this check is on a hot path. Today each byte of ordinary string text is decoded as its own UTF-8 sequence, and any row with a non-empty object or array needs heap memory just to remember what is open. Long plain text should go by in larger steps, and rows of ordinary depth should need no heap memory. Which texts are accepted or refused must stay exactly the same, including very deep ones.

The check answers one question: whether a text is exactly one JSON value. It was written so that a listing could pass stored rows on without paying for the JSON library's own parser. Its speed is therefore the reason it exists, and two parts of Checker do more work per row than the question needs. One is the loop in string(), and the other is the std::vector<char> that remembers the open containers.

In string(), every byte of ordinary text goes through the same sequence. It is compared with the quote, with 0x20 and with the backslash, and then it is handed to utf8_step, which returns a length of 1 for anything below 0x80. For English text, identifiers, dates and keys, that call never learns anything. Stored rows probably consist mostly of such text, so this loop is where most of the bytes are spent.

The second cost is the stack. whole() declares a std::vector<char>, and value() pushes the opening character of each non-empty container. The first push has to allocate, and a vector that grows from nothing typically reallocates several times in its first few levels. A row such as {"a":[1]} is only two deep, yet it goes to the allocator for two characters. A listing pays that again for every row of this shape.

The stack stores more than it needs as well. Its only readers compare the last element with '{', so each level carries a single fact: object or array. That fits in one bit. A 64-bit word held directly in the object therefore covers 64 levels, which is far more than an ordinary row is likely to use, without any heap memory.

I keep an explicit stack rather than turning to recursion or a fixed maximum depth. The comment above whole() promises that a row nested a million deep is refused without running the thread's stack out, which rules recursion out. A fixed limit would change results, because the tests also expect a deep text to be accepted. So the new Nesting class holds the innermost levels in one word and moves full words to a std::vector<std::uint64_t> only beyond 64 levels.

The edge between words needs care. When push finds depth_ at a non-zero multiple of 64, top_ is full, so it is saved before the new bit is shifted in. When pop brings depth_ back to such a multiple, the saved word is restored. Old bits do stay in the upper part of top_ after a save, but they are never consulted, because in_object reads only the lowest bit and the restore replaces the whole word.

Take 65 opening brackets followed by 65 closing ones. Under the present code the innermost pair counts as a whole value and is not pushed, so the vector grows to 64 characters and shrinks back, and the text is accepted. With Nesting, the same 64 pushes fill top_ exactly and stay there, and no word is saved. The first closing bracket ends the empty innermost pair without a pop, and the other 64 closings shift top_ away until empty() is true. The answer is again true.

For a text of a million opening brackets, the vector of characters reaches a million elements before the end of the input refuses the text. With one bit per level, 15,624 saved words are enough, which is about 125 kB of payload. The answer is still false. The saving at that depth is welcome, but the rows that never touch the heap are the point.

For strings, I separate the bytes that need no further look from those that do. A plain byte is one from 0x20 to 0x7F other than the quote and the backslash, which is exactly the set that the present loop passes with a step of 1. all_plain tests eight such bytes in one 64-bit word, and skip_plain advances by eight while that test holds. It then finishes byte by byte with is_plain, so the word test never has to say which byte stopped it.

The word test rests on top bits. A byte of 0x80 or above has its own top bit set. If every byte is below that, subtracting 0x20 from each sets a top bit where a byte is a control character, and subtracting 1 after an exclusive or with the quote or the backslash sets one where the byte matches. A borrow can disturb a higher byte, but only when a lower byte has already failed, and by then the answer is no in any case. Byte order does not matter either, since only the presence of a failure counts. I load the word with std::memcpy, which is valid at any alignment, and only when at least eight bytes remain.

Consider the string "abcdefghijklmnop" as the whole text. The present loop makes sixteen rounds for the letters, each with a call to utf8_step, and a seventeenth for the closing quote. In the new loop, the first letter leads to skip_plain, which takes two words. Only the quote is left, so the word loop stops for want of eight bytes, the byte loop stops at the quote, and string() returns true.

Refusals must also survive. If a string contains abcd, then the byte 0x1F, then efg, the present loop refuses at 0x1F. In the new version the word fails, the byte loop moves past the four letters, and string() finds a byte that is neither plain nor multi-byte, so it returns false. The byte 0x7F is accepted today and remains plain: 0x7F minus 0x20 is 0x5F, whose top bit is clear.

Text beyond ASCII still goes through utf8_step one sequence at a time, because its rules for ill-formed sequences are the ones to keep. I give it its own loop, skip_multi_byte, so that a run of such characters does not attempt a word load after each one. The backslash is still handed to escape() just past it. Each branch of string() either moves at_ forward or returns, so the loop always ends.

The tests already compare is_one_json_value with Json::accept, and that comparison is the right one to extend. It should place a quote, a backslash, a control character, 0x7F and both valid and broken UTF-8 at each offset within strings of about seven to seventeen bytes. Nesting deserves depths of 63, 64, 65, 128 and 129, with objects and arrays mixed and also closed by the wrong bracket, so that a bit lost at a word edge would show. is_one_json_value keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/text_units.hpp"
@@ -10,6 +11,61 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_multi_byte(char c) { return static_cast<std::uint8_t>(c) >= 0x80; }
+
+// Whether a string may hold the byte with nothing more to look at: ASCII from
+// the space up, but for the quote and the backslash.
+bool is_plain(char c) {
+  return static_cast<std::uint8_t>(c) >= 0x20 && !is_multi_byte(c) && c != '"' && c != '\\';
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// is_plain for all the bytes of a word at once, in whichever order they lie.
+// A byte that fails a test has its top bit set by it; a borrow can set the top
+// bit of a plain byte too, but only when a byte below it has already failed.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kTops) == 0;
+}
+
+// The containers open around the place being read, one bit each: 1 for an
+// object, 0 for an array. The innermost are in `top_`, the last opened in its
+// lowest bit; the full words before it wait in `full_`, so a row no more than
+// 64 deep allocates nothing.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  bool in_object() const { return (top_ & 1) != 0; }
+
+  void push(bool object) {
+    if (at_word_edge()) full_.push_back(top_);
+    top_ = (top_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop() {
+    top_ >>= 1;
+    --depth_;
+    if (at_word_edge()) {
+      top_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  // Whether `top_` is exactly full.
+  bool at_word_edge() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  std::vector<std::uint64_t> full_;
+  std::uint64_t top_ = 0;
+  std::size_t depth_ = 0;
+};
 
 class Checker {
  public:
@@ -18,7 +74,7 @@
   // Containers are followed on a stack of their own, so a row nested a
   // million deep is refused without running the thread's stack out.
   bool whole() {
-    std::vector<char> open;
+    Nesting open;
     skip_space();
     for (;;) {
       if (!value(open)) return false;
@@ -26,14 +82,14 @@
       for (;;) {
         skip_space();
         if (open.empty()) return at_ == text_.size();
-        const char closing = open.back() == '{' ? '}' : ']';
+        const char closing = open.in_object() ? '}' : ']';
         if (take(closing)) {
-          open.pop_back();
+          open.pop();
           continue;
         }
         if (!take(',')) return false;
         skip_space();
-        if (open.back() == '{' && !key()) return false;
+        if (open.in_object() && !key()) return false;
         break;
       }
     }
@@ -42,7 +98,7 @@
  private:
   // One value, or the opening of a container left on `open` with its first
   // member's key read; an empty container counts as a whole value.
-  bool value(std::vector<char>& open) {
+  bool value(Nesting& open) {
     for (;;) {
       if (at_ == text_.size()) return false;
       const char c = text_[at_];
@@ -50,7 +106,7 @@
         ++at_;
         skip_space();
         if (take(c == '{' ? '}' : ']')) return true;
-        open.push_back(c);
+        open.push(c == '{');
         if (c == '{' && !key()) return false;
         continue;
       }
@@ -142,22 +198,42 @@
     }
   }
 
+  // Past a run of plain bytes, a word at a time while whole words are plain.
+  void skip_plain() {
+    while (text_.size() - at_ >= kWordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + at_, kWordBytes);
+      if (!all_plain(word)) break;
+      at_ += kWordBytes;
+    }
+    while (at_ < text_.size() && is_plain(text_[at_])) ++at_;
+  }
+
+  // Past a run of characters beyond ASCII; false at an ill-formed one.
+  bool skip_multi_byte() {
+    while (at_ < text_.size() && is_multi_byte(text_[at_])) {
+      const Utf8Step step = utf8_step(text_, at_);
+      if (!step.valid) return false;
+      at_ += step.length;
+    }
+    return true;
+  }
+
   bool string() {
     ++at_;
     while (at_ < text_.size()) {
-      const auto c = static_cast<std::uint8_t>(text_[at_]);
+      const char c = text_[at_];
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c < 0x20) return false;
       if (c == '\\') {
         ++at_;
         if (!escape()) return false;
-      } else {
-        const Utf8Step step = utf8_step(text_, at_);
-        if (!step.valid) return false;
-        at_ += step.length;
+      } else if (is_plain(c)) {
+        skip_plain();
+      } else if (!is_multi_byte(c) || !skip_multi_byte()) {
+        return false;  // a bare control character, or ill-formed UTF-8
       }
     }
     return false;
